Reading a sprite from scene JSON works out the same defaults twice. The plain picture path and the object with a "texture" key each load the picture, take its full bounds, a centred pivot, the configured pixels per unit and a name from the file, in separate code. A change to one can silently miss the other, so a bare path and an object holding only that path could stop meaning the same sprite. State those defaults once for both forms, and drop the number reader that only forwards. Accepted input, resulting sprites and error texts must stay the same.

The two JSON forms of a sprite are meant to agree: an object that carries only "texture" should give the same sprite as the bare path. Today that agreement holds only because two pieces of code happen to match. spriteFromObject loads the texture, then sets rect to texture->bounds(), pivot to a default Pivot, ppu to configuredPixelsPerUnit(world) and, further down, an empty name to pathStem of the path. The text branch of spriteFromJson does the same load and passes the same four values straight to Sprite::create.

Nothing is wrong with the results at present. The weakness is that the rule "the whole picture, centred, at the configured scale, named after its file" is never written down as one thing. If someone gives the default name or scale a new meaning in the text branch, the object form keeps the old one, and neither the compiler nor any error text points at the mismatch.

The values also travel as five loose locals in spriteFromObject, and the default for the name is separated from the other defaults: it is applied only after spriteProblem has passed. The comment there says that the function starts from the defaults and that present keys overwrite them. That is true of the rectangle, pivot and scale, but not of the name, which starts empty and is patched at the end.

I gather the arguments of Sprite::create in a small file-local struct, SpriteParts, and give it one loader, loadWhole, which loads the picture and sets every member to its default. The object form then overwrites the members whose keys are present, and the text form uses the result as it is. A second helper, makeSprite, unpacks the struct into Sprite::create, so that the argument order also stands in one place for both forms.

An alternative is to have the text form build a temporary object with a "texture" key and hand it to spriteFromObject. That is shorter, but it would wrap a string in JSON only to unwrap it again. It would also send the text form through spriteProblem, which assigns err on success, whereas today the text branch itself assigns nothing to err when it succeeds. Reusing Sprite::whole does not fit either, because it takes no name, and the text form passes pathStem(path) explicitly.

The name needs care. An object with "name": "" is accepted today and ends up with the file's stem, because name.empty() is tested after reading. With the stem already in parts.name, a plain assignment would replace it with the empty text, and Sprite::create would then fall back to the texture's own name, which can differ for a texture put in the asset cache by code. So I assign the given name only when it is not empty, and say why in a comment.

Two inputs show the equivalence. Take "art/ui/btn_play.png" as a 600 x 1000 picture with the scale configured as 100. As a bare path, the present code passes [0, 0, 600, 1000], pivot (0.5, 0.5), 100 and "btn_play" to Sprite::create, and loadWhole sets exactly those values. As an object with "pivot": [0.5, 0] and "name": "", the present code changes only the pivot and replaces the empty name with "btn_play" at the end. The new code starts with "btn_play", changes the pivot and leaves the name alone, so the sprite is the same.

Failures keep their order and texts. A picture that does not load still returns false with the asset store's reason before any optional key is read. After that the rectangle, pivot, scale and name are read in the same sequence, and spriteProblem still has the last word and still clears the text that the readers leave in err. `out` is still assigned only once everything has passed, so a failed read leaves the caller's sprite in place. The stem is now computed even when the object supplies a name, which costs one short string operation per load.

readNumber goes as part of the same tidying. Its whole body is a call to jsonFloat with the same two parameters, so it adds a name to look up and no behaviour. readPivot and the pixelsPerUnit check can call jsonFloat directly. It returns false for anything that is not a number finite as a float and leaves its output untouched, so both callers get the same answers as before.

The public functions keep their signatures, so the animation clip code, which calls spriteFromJson, needs no change. A useful test loads one picture both as a bare path and as an object with only "texture", with "engine.pixelsPerUnit" set to something other than 100, and compares the rectangle, pivot, scale and name. A second case should pin down that an empty "name" gives the file's stem, ideally with a cached texture whose own name differs, since that is the detail a later simplification would most easily lose.

@@ -48,15 +48,38 @@
   return true;
 }
 
-bool readNumber(const Json& j, float& out) {
-  return jsonFloat(j, out);
-}
-
 // No 0 to 1 limit is applied: a y of -1 puts the pivot one sprite height below the lower edge.
 bool readPivot(const Json& j, Pivot& out, std::string& err) {
   err = "pivot: expected [x, y] (0.5, 0.5 is the centre)";
   if (!j.is_array() || j.size() != 2) return false;
-  return readNumber(j[0], out.x) && readNumber(j[1], out.y);
+  return jsonFloat(j[0], out.x) && jsonFloat(j[1], out.y);
+}
+
+// The arguments of Sprite::create, gathered so that both JSON forms fill and pass them alike.
+struct SpriteParts {
+  std::shared_ptr<Texture> texture;
+  PixelRect rect;
+  Pivot pivot;
+  float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+  std::string name;
+};
+
+// Loads the picture and sets `out` to the whole of it, named after its file: all that the text
+// form says, and what the object form starts from. False with a reason in `err` when the
+// picture does not load.
+bool loadWhole(World& world, const std::string& path, SpriteParts& out, std::string& err) {
+  out.texture = assetsOf(world).get<Texture>(world, path, err);
+  if (!out.texture) return false;
+  out.rect = out.texture->bounds();
+  out.pivot = Pivot{};
+  out.pixelsPerUnit = configuredPixelsPerUnit(world);
+  out.name = pathStem(path);
+  return true;
+}
+
+std::shared_ptr<Sprite> makeSprite(SpriteParts parts) {
+  return Sprite::create(std::move(parts.texture), parts.rect, parts.pivot, parts.pixelsPerUnit,
+                        std::move(parts.name));
 }
 
 // Unknown keys are errors, so a misspelt "pixelPerUnit" is reported instead of silently leaving
@@ -73,16 +96,12 @@
     err = "texture: expected a picture path";
     return false;
   }
-  auto texture = assetsOf(world).get<Texture>(world, j["texture"].get<std::string>(), err);
-  if (!texture) return false;
   // Start from the defaults; an optional key that is present overwrites just its own value.
-  PixelRect rect = texture->bounds();
-  Pivot pivot;
-  float ppu = configuredPixelsPerUnit(world);
-  std::string name;
-  if (j.contains("rect") && !readRect(j["rect"], rect, err)) return false;
-  if (j.contains("pivot") && !readPivot(j["pivot"], pivot, err)) return false;
-  if (j.contains("pixelsPerUnit") && !readNumber(j["pixelsPerUnit"], ppu)) {
+  SpriteParts parts;
+  if (!loadWhole(world, j["texture"].get<std::string>(), parts, err)) return false;
+  if (j.contains("rect") && !readRect(j["rect"], parts.rect, err)) return false;
+  if (j.contains("pivot") && !readPivot(j["pivot"], parts.pivot, err)) return false;
+  if (j.contains("pixelsPerUnit") && !jsonFloat(j["pixelsPerUnit"], parts.pixelsPerUnit)) {
     err = "pixelsPerUnit: expected a number";
     return false;
   }
@@ -91,13 +110,14 @@
       err = "name: expected text";
       return false;
     }
-    name = j["name"].get<std::string>();
+    // An empty name counts as none given: the one taken from the file stays.
+    const std::string name = j["name"].get<std::string>();
+    if (!name.empty()) parts.name = name;
   }
   // Also clears the text that readRect and readPivot leave behind when they succeed.
-  err = spriteProblem(texture.get(), rect, pivot, ppu);
+  err = spriteProblem(parts.texture.get(), parts.rect, parts.pivot, parts.pixelsPerUnit);
   if (!err.empty()) return false;
-  if (name.empty()) name = pathStem(j["texture"].get<std::string>());
-  out = Sprite::create(std::move(texture), rect, pivot, ppu, std::move(name));
+  out = makeSprite(std::move(parts));
   return true;
 }
 
@@ -164,14 +184,11 @@
     err = "expected a picture path or a sprite object {\"texture\": ..., \"rect\": ...}";
     return false;
   }
-  const std::string path = j.get<std::string>();
-  auto texture = assetsOf(world).get<Texture>(world, path, err);
-  if (!texture) return false;
-  const PixelRect whole = texture->bounds();
+  SpriteParts parts;
+  if (!loadWhole(world, j.get<std::string>(), parts, err)) return false;
   // Not checked for nullptr: the rectangle is the picture's own bounds, the pivot is the centre
   // and the scale is positive, so create() has nothing to refuse.
-  out = Sprite::create(std::move(texture), whole, Pivot{}, configuredPixelsPerUnit(world),
-                       pathStem(path));
+  out = makeSprite(std::move(parts));
   return true;
 }
 
